In the run flow tests, the helper that plays the game for a given number of seconds gives up quietly when the game clock stops advancing. The test then continues as if those seconds had been played, so a run frozen behind a panel can pass. A stuck clock should fail the test and say how far it got.

A fatal failure while booting or playing should also end the calling test at once, because today the test carries on with a broken world. Please cover the stuck clock with a test of its own.

Run ticks the world until its clock reaches a target, and a guard stops the loop after 200000 ticks. The loop condition joins the two limits with a logical and, and nothing after the loop asks which of them ended it. A clock that got there and a clock that never moved look the same to the caller. The old comment describes the guard as a way to end the loop, but ending the loop is not the same as having played the time.

The call Run(20) shows why this matters. It is the last statement of the played-run test, placed there so that twenty more seconds go through the speed check after the revival. Suppose a panel opens right after the revival and nobody closes it. The time scale stays at 0, so the check inside the loop is skipped on every tick, because it only looks at scales above 0. After 200000 ticks Run returns, the test reaches its closing brace and passes, although not one of the twenty seconds was played.

With the new lines the same situation ends in an ASSERT_GE that compares the clock with the target. For that example it fails and reports that the clock moved only 0 of 20 seconds in 200000 ticks, together with a time scale of 0. A healthy run is not affected: at a scale of 1 twenty seconds take about 1200 ticks, far below the limit, and the loop can then only have ended because the clock is at or past the target.

The second weakness is what a fatal assertion does inside a helper. In googletest an ASSERT macro returns from the function it stands in, which here is Run or Start and not the test. If the scale drops to 0.5 on the first tick of Run(30.5), Run records the failure and returns, and the test goes on to fetch the manager as though 30.5 seconds had passed. Start has the same shape: when Open returns false it skips StartGame, and the gold tests then tick three frames and write through Gm(), which may well be null by then. That would crash the test program instead of leaving one readable failure.

I therefore wrap the calls to Start and Run in ASSERT_NO_FATAL_FAILURE. The alternative is to have both helpers return a bool and let each test assert on it, but that would mean rewriting the assertions inside them and losing their messages at the point of failure. The wrapper keeps those messages and adds the line of the call. A headless platform should rarely fail to open, since Open is documented to return false only when a window was asked for, so for Start this is mostly a matter of not depending on that. The comment above Run states the rule for both helpers.

I consider treating any long pause as a stall, for example a few hundred ticks in a row without progress. That would report sooner, but the built-in player may need some time to deal with a panel, and I have no firm number for how long. The total limit of 200000 ticks is already the point where the helper gives up, so I keep it and only change what giving up means. A pause that ends within the limit is still allowed.

The limit becomes a second parameter of Run with 200000 as its default. Existing calls keep their meaning, and a test can ask for a much smaller limit. Without that, proving that a stuck clock is reported would cost 200000 ticks each time the suite runs.

The new test boots a run without the built-in player, opens the pause menu and first asserts that the time scale is 0, so a pause that does not hold is not mistaken for a fault in the helper. Then it asks for one second within 30 ticks. Under the present loop, given the same limit, Run would return without a word. Now it must produce exactly one fatal failure that contains "moved only 0 of 1 seconds". The difference is exactly 0 because frame time is real time multiplied by the scale.

To expect a failure I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library the file already includes. Its statement runs inside a static function, so it can use neither this nor ordinary locals. A static pointer solves that. I assign it separately from its declaration, because an initialiser would run only once and leave a dangling pointer when the tests are repeated in one process.

One thing still has to be checked: the twenty seconds after the revival must really be played with the seed in use. They probably are, since the built-in player is meant to carry on and the scale is asserted to be above 0 just before. If the clock does stall there, the test has been hiding a real fault, and the new message shows where the run stood.

@@ -1,5 +1,6 @@
 // The real scenes, headless: menu to run, a run played by the built-in player, pauses, loss,
 // restart and exit, and what they leave in the save file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,18 +50,29 @@
         content::StartGame(*platform, boot);
     }
     // Runs until the world's clock has moved on by the given seconds, not for a fixed number of
-    // ticks. If that clock stops advancing, the guard ends the loop after 200000 ticks.
-    void Run(double seconds) {
+    // ticks. A pause may hold the clock for a while, but a clock that has not got there after
+    // maxTicks fails the test: returning quietly would let a frozen run pass for a played one.
+    //
+    // An ASSERT in here, as in Start, ends only the helper and not the test that called it. Call
+    // both through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a platform that did not
+    // open or a run that broke off.
+    void Run(double seconds, int maxTicks = 200000) {
         engine::World& w = platform->world();
-        double end = w.time().time + seconds;
-        for (int guard = 0; w.time().time < end && guard < 200000; ++guard) {
+        const double start = w.time().time;
+        const double end = start + seconds;
+        int ticks = 0;
+        while (w.time().time < end && ticks < maxTicks) {
             w.Tick(1.0f / 60.0f);
+            ++ticks;
             if (w.time().timeScale > 0) {
                 // Zero is allowed as a pause; a scale between 0 and 1 would mean that some panel
                 // restored the wrong speed.
                 ASSERT_GE(w.time().timeScale, 1.0f) << "a resume must restore the game speed";
             }
         }
+        ASSERT_GE(w.time().time, end)
+            << "the clock moved only " << w.time().time - start << " of " << seconds
+            << " seconds in " << ticks << " ticks; the time scale is " << w.time().timeScale;
     }
     // Counts ticks, not game time, so it also gets through a pause, where waiting on a stopped
     // clock would not.
@@ -95,7 +107,7 @@
 };
 
 TEST_F(RunFlowTest, MenuLeadsIntoTheChosenRunWithTheChosenHero) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // Loads the menu explicitly, so the test does not depend on the scene the boot chose.
     platform->world().LoadSceneNow(0);
     Frames(2);
@@ -118,8 +130,8 @@
     boot.hero = 2;
     boot.map = 2;
     boot.autoplay = true;
-    Start(boot);
-    Run(30.5);
+    ASSERT_NO_FATAL_FAILURE(Start(boot));
+    ASSERT_NO_FATAL_FAILURE(Run(30.5));
     game::GameManager* gm = Gm();
     ASSERT_NE(gm, nullptr);
     // Run stops at the first tick that reaches the target, so the clock may overshoot by a frame;
@@ -150,8 +162,24 @@
     EXPECT_GT(Hero()->curHealth, 0) << "revived";
     EXPECT_GT(platform->world().time().timeScale, 0);
     // Twenty more seconds after the revival also put the restored speed through the check inside
-    // Run on every tick.
-    Run(20);
+    // Run on every tick, and show that the clock really goes on.
+    ASSERT_NO_FATAL_FAILURE(Run(20));
+}
+
+// Checks the fixture itself: the other tests rely on Run to notice a run that stands still.
+TEST_F(RunFlowTest, RunFailsWhenTheClockStandsStill) {
+    content::BootOptions boot;
+    boot.map = 1; // no built-in player, so nobody closes the pause panel
+    ASSERT_NO_FATAL_FAILURE(Start(boot));
+    Frames(3);
+    platform->world().Find("GameManager")->GetComponent<game::GUI_Manager>()->ActivePauseMenu();
+    Frames(1);
+    ASSERT_EQ(platform->world().time().timeScale, 0.0f);
+    // The macro runs its statement in a static function, which can reach only static variables.
+    // Assigned apart from the declaration, so a repeated test does not keep the old fixture.
+    static decltype(this) self = nullptr;
+    self = this;
+    EXPECT_FATAL_FAILURE(self->Run(1, 30), "moved only 0 of 1 seconds");
 }
 
 // The totals build on each other: 0 + 150 is saved by the restart, the new run begins with 150,
@@ -159,7 +187,7 @@
 TEST_F(RunFlowTest, RestartAndExitSaveTheRunsGold) {
     content::BootOptions boot;
     boot.map = 1;
-    Start(boot);
+    ASSERT_NO_FATAL_FAILURE(Start(boot));
     Frames(3);
     Gm()->gold += 150;
     platform->world().Find("GameManager")->GetComponent<game::GUI_Manager>()->ActivePauseMenu();
@@ -181,7 +209,7 @@
 TEST_F(RunFlowTest, ClosingTheWindowMidRunSavesAsLeavingDoes) {
     content::BootOptions boot;
     boot.map = 2;
-    Start(boot);
+    ASSERT_NO_FATAL_FAILURE(Start(boot));
     Frames(3);
     Gm()->gold += 40;
     // No frame runs between the request and the check, so the gold must be in the save by the time
